The variable store tests only ever run INTERPR with its default setting of descifrar, so the plain path that other tests are compared against has no coverage of its own here. listasParalelas is also weak: after each step it checks that the three lists have equal lengths, but not what they hold or which entry a name resolves to. Run the replacement, parallel list and assignment tests with descifrar on and off. Make listasParalelas check contents and lookups after every step, and cover Operar on a name that hides an older entry.

INTERPR has a public flag, descifrar, which is true by default. Its header describes the false setting as the plain path, in which each name is looked up in the lists at every step. The three tests I am looking at, guardarReemplazaLaEntradaVisible, listasParalelas and asignacion, each construct an INTERPR and use it at once, so they see only the default. A fault in how the store behaves with the flag off passes through all three of them.

The flag matters to the store because the class keeps an index of variables by name beside the three lists. The header says that the lists are authoritative and that the index can be left stale when descifrar is false. So there are two ways to find the visible entry of a name, and both have to agree with the lists. That is probably where a mistake would hide, since the public operations look the same from outside in either setting.

The second weakness is in listasParalelas itself. Its 200 steps declare, set and suppress the names a, b and c in a mixed order, which is a good workload. After each step, however, it only compares valores.Cantidad() and tipos.Cantidad() with nombres.Cantidad(). Those comparisons catch an operation that forgets one of the lists, and nothing else.

Step 11 shows how much that leaves out. Before it the store holds b='1', c=0, b='9' and a=10, and step 11 suppresses b. The right result is b='1', c=0, a=10, because the newest b goes. If the oldest b were taken out of all three lists instead, the result would be c=0, b='9', a=10. Each list has three entries in both cases, so the present checks accept the wrong store. With the contents compared, the two texts differ and the step fails.

To compare contents I need an expected value for every step, and writing 200 literals by hand is not reasonable. I keep a second store in the test instead: a std::vector of ENTRADA, each with a name and its value already written the way Almacen writes it. Its rules are short enough to check by reading. Every action except a declaration takes out the newest entry of the name if there is one, and every action except suppression then appends an entry at the end.

Those rules are not new expectations. guardarReemplazaLaEntradaVisible already states that setting a name replaces its newest entry and moves it to the end, and that setting an unknown name creates it. The model only applies the same rules to a longer sequence. In the first steps a starts as '' with #STRING, then b='1' arrives, and then a is set to 2 and moves behind b, so after paso 2 both stores read b='1' [#????], a=2 [#UINT].

I considered comparing two interpreters with each other, one per setting of descifrar. That is less code, but it only proves that they agree, and a mistake shared by both would go unnoticed. A model that searches one plain list from the end shares no code with INTERPR, so each form is judged against something independent, and a failing row says which form is wrong.

Contents alone do not cover lookups. The lists can be right while a name still resolves to an entry that was moved or suppressed, which is exactly what a stale index would cause. So after each step I also ask for every name in nombres. BuscarVariable must give the position the model gives, and ValorVariable must give the very node found in valores at that position, or valorNulo when the position is -1. At paso 7, for example, a is suppressed and has no entry left, so its position is -1, while b resolves to index 1.

Comparing the pointer is stricter than comparing text, and I prefer it here. Two declarations with the same tag hold the same initial value, so equal text would not prove that the right entry was found. The pointers are borrowed and stay valid while the child lives, and each one is compared immediately, before the next operation, so no stale pointer is ever used.

For the two settings I use QTest data rows rather than a loop inside each test. A loop would push whole bodies one level deeper, and a failure would not say which setting was active. With one shared helper that adds a descifrar column and the rows descifrado and llano, each slot needs a short _data function and two extra lines at its start. The header asks for the flag to be fixed before the interpreter is used, so the assignment comes directly after the construction.

Operators deserve one more case. asignacion works on names that have a single entry each, at least where it begins with #_s1, a and #_s2. The interesting situation is a name with an older, hidden entry, because the operand has to be read from the newest one and the result has to replace that one and leave the other alone. I give this its own slot, operarConEntradaTapada, so that the full store can be compared without disturbing the sequence in asignacion.

The values there are chosen so that each wrong choice shows. n is 1 in the hidden entry and 4 in the visible one, and m is 3. Adding n and m into n must give n=1, m=3, n=7; reading the hidden entry would give 4 instead of 7. Assigning m to n with #_OpIgual then leaves n='3' with the tag #????, plus #_s1='3' as the destination, while n=1 stays at the front.

Suppressing n after that must uncover the 1 at position 0, and this is where a lookup that kept the replaced entry would go wrong. A last multiplication, n times m into n, checks that the uncovered entry is usable as operand and destination alike. It gives 3, and since the entry moves to the end, the store reads m=3, #_s1='3', n=3.

The existing checks in the three tests stay as they are, including the length comparisons in listasParalelas. I keep those ahead of the new ones because Almacen walks nombres and reads valores and tipos with the same index, so unequal lengths should be reported before that happens. No expectation depends on the setting of descifrar: both rows of a slot share the same expected values, and that is the property these tests should pin down.

@@ -6,8 +6,47 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// One row per value of INTERPR::descifrar, for the slots whose checks must hold in both forms.
+void FormasDeEjecutar()
+{
+    QTest::addColumn<bool>("descifrar");
+    QTest::newRow("descifrado") << true;
+    QTest::newRow("llano") << false;
+}
+
+// An entry of the plain list that listasParalelas compares with the store. valor is already
+// written as Almacen writes it, with its quotes and its tag.
+struct ENTRADA
+{
+    std::string nombre;
+    std::string valor;
+};
+
+// Position of the newest entry of a name, or -1.
+int UltimaEntrada(const std::vector<ENTRADA> &entradas, const std::string &nombre)
+{
+    for (std::size_t k = entradas.size(); k > 0; --k) {
+        if (entradas[k - 1].nombre == nombre)
+            return static_cast<int>(k - 1);
+    }
+    return -1;
+}
+
+std::string Almacen(const std::vector<ENTRADA> &entradas)
+{
+    std::string texto;
+    for (const ENTRADA &entrada : entradas) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += entrada.nombre + "=" + entrada.valor;
+    }
+    return texto;
+}
 
 // Nombre = valor [etiqueta], de la más vieja a la más nueva.
 std::string Almacen(const INTERPR &i)
@@ -40,9 +79,11 @@
     void ejemploDelAlmacen();
     void declararSegunEtiqueta_data();
     void declararSegunEtiqueta();
+    void guardarReemplazaLaEntradaVisible_data();
     void guardarReemplazaLaEntradaVisible();
     void nombresExactos();
     void textoYNumeroDeCadaValor();
+    void listasParalelas_data();
     void listasParalelas();
     void escribirSinSeparador();
 
@@ -53,6 +94,9 @@
     void operadores();
     void operadoresDeTexto_data();
     void operadoresDeTexto();
+    void operarConEntradaTapada_data();
+    void operarConEntradaTapada();
+    void asignacion_data();
     void asignacion();
     void operacionQueNoSeHace_data();
     void operacionQueNoSeHace();
@@ -113,9 +157,16 @@
     QCOMPARE(i.tipos.Item(0)->texto, etiqueta.toStdString());
 }
 
+void tst_interpr::guardarReemplazaLaEntradaVisible_data()
+{
+    FormasDeEjecutar();
+}
+
 void tst_interpr::guardarReemplazaLaEntradaVisible()
 {
-    INTERPR i;
+    QFETCH(bool, descifrar);
+    INTERPR i;
+    i.descifrar = descifrar;
     // Setting a name that does not exist creates its entry.
     i.PonerNumero("nuevo", "#UINT", 3);
     QCOMPARE(Almacen(i), std::string("nuevo=3 [#UINT]"));
@@ -162,24 +213,39 @@
     QCOMPARE(i.ValorVariable("nunca")->texto, std::string("0"));
 }
 
+void tst_interpr::listasParalelas_data()
+{
+    FormasDeEjecutar();
+}
+
 void tst_interpr::listasParalelas()
 {
-    INTERPR i;
+    QFETCH(bool, descifrar);
+    INTERPR i;
+    i.descifrar = descifrar;
+    std::vector<ENTRADA> modelo;
     const char *nombres[] = {"a", "b", "a", "c", "b"};
     // Names cycle every 5 steps and actions every 4, and because 4 and 5 share no factor, every
     // name meets every action within 20 steps. A declaration uses #STRING when paso is a multiple
     // of 3.
     for (int paso = 0; paso < 200; ++paso) {
         const std::string nombre = nombres[paso % 5];
+        // Only a declaration keeps the entry that was visible; the other actions take it out.
+        const int previa = UltimaEntrada(modelo, nombre);
+        if (paso % 4 != 0 && previa >= 0)
+            modelo.erase(modelo.begin() + previa);
         switch (paso % 4) {
         case 0:
             i.DeclararVariable(nombre, paso % 3 ? "#UINT" : "#STRING");
+            modelo.push_back({nombre, paso % 3 ? "0 [#UINT]" : "'' [#STRING]"});
             break;
         case 1:
             i.PonerTexto(nombre, "#????", std::to_string(paso));
+            modelo.push_back({nombre, "'" + std::to_string(paso) + "' [#????]"});
             break;
         case 2:
             i.PonerNumero(nombre, "#UINT", paso);
+            modelo.push_back({nombre, std::to_string(paso) + " [#UINT]"});
             break;
         default:
             i.SuprimirVariable(nombre);
@@ -187,6 +253,14 @@
         // After every step the three parallel lists must have the same length.
         QCOMPARE(i.valores.Cantidad(), i.nombres.Cantidad());
         QCOMPARE(i.tipos.Cantidad(), i.nombres.Cantidad());
+        // They must also hold what the model holds, and each name must lead to its newest entry.
+        QCOMPARE(Almacen(i), Almacen(modelo));
+        for (const char *buscado : nombres) {
+            const int posicion = UltimaEntrada(modelo, buscado);
+            QCOMPARE(i.BuscarVariable(buscado), posicion);
+            QCOMPARE(i.ValorVariable(buscado),
+                    posicion < 0 ? &i.valorNulo : i.valores.Item(static_cast<unsigned>(posicion)));
+        }
     }
 }
 
@@ -403,9 +477,43 @@
     QCOMPARE(QString::fromStdString(i.tipos.Item(i.nombres.Cantidad() - 1)->texto), etiqueta);
 }
 
+void tst_interpr::operarConEntradaTapada_data()
+{
+    FormasDeEjecutar();
+}
+
+void tst_interpr::operarConEntradaTapada()
+{
+    QFETCH(bool, descifrar);
+    INTERPR i;
+    i.descifrar = descifrar;
+    i.PonerNumero("n", "#UINT", 1);
+    i.DeclararVariable("n", "#UINT");
+    i.PonerNumero("n", "#UINT", 4);
+    i.PonerNumero("m", "#UINT", 3);
+    // The operand is the newest n, and the result replaces that entry; the older n stays hidden.
+    i.Operar("n", "#_OpSumas", "n, m");
+    QCOMPARE(Almacen(i), std::string("n=1 [#UINT], m=3 [#UINT], n=7 [#UINT]"));
+    i.Operar("#_s1", "#_OpIgual", "n, m");
+    QCOMPARE(Almacen(i),
+            std::string("n=1 [#UINT], m=3 [#UINT], n='3' [#????], #_s1='3' [#????]"));
+    // Once uncovered, the older n serves as operand and as destination.
+    i.SuprimirVariable("n");
+    QCOMPARE(i.BuscarVariable("n"), 0);
+    i.Operar("n", "#_OpMulti", "n, m");
+    QCOMPARE(Almacen(i), std::string("m=3 [#UINT], #_s1='3' [#????], n=3 [#UINT]"));
+}
+
+void tst_interpr::asignacion_data()
+{
+    FormasDeEjecutar();
+}
+
 void tst_interpr::asignacion()
 {
-    INTERPR i;
+    QFETCH(bool, descifrar);
+    INTERPR i;
+    i.descifrar = descifrar;
     i.PonerNumero("#_s1", "#UINT", 6);
     i.Operar("#_s2", "#_OpIgual", "a, #_s1");
     QCOMPARE(Almacen(i), std::string("#_s1=6 [#UINT], a='6' [#????], #_s2='6' [#????]"));
